The modal layers treat all windows as one. When a second window opens a layer, the layer in the first stops holding its keys, shortcuts and focus. Within one window, closing an upper layer does not return the focus to where it was in the layer beneath, and a resize can raise an older layer over a newer one. Shift+Tab past the first field never reaches the last.

Each window's newest layer should guard its own window and stay in front. Tab should go round inside it both ways, without page widgets seeing focus arrive, and closing should return the focus.

The cause of most of this is one line. `isTopmost` compares the layer with `shownLayers().constLast()`, and `shownLayers` is a single list for all windows. The opening comment says that only the last in that list blocks input and holds the focus. That is right for two layers in one window, but wrong for two layers in different windows, because they do not compete for anything.

Take windows A and B, each with a layer, opened in that order. The list is [a, b], so `isTopmost` is true for b and false for a. While both are open, a no longer guards A: a shortcut on A's page can fire although a still covers that page. If newest is judged per window, a is the newest layer in A and b is the newest in B, so both answer true and each guards its own window.

`deactivate` has the same flaw in another form. It gives the focus back only if `shownLayers().isEmpty()`, so closing a while b is still open drops `m_previousFocus` without using it. It also fails inside one window. With layer 1 showing and layer 2 opened over it from a field of layer 1, layer 2 remembers that field. When layer 2 closes, the list still holds layer 1, so the field does not get the focus back and it is left to chance where the focus lands.

I keep one flat list but store the window next to each layer. The window pointer there is only compared, never dereferenced. A hash from window to list looks tidier, but the destructor would then need the key, and `m_window` is a `QPointer` that may already be null when the window is going away. Removing by layer address from a flat list works in that case too. The newest layer of a window is found by searching from the end, which costs next to nothing for a handful of layers and allocates nothing, and that matters in a filter that runs for application events.

Closing then has three cases. If the layer was the newest in its window and another lies beneath, that one is covered and raised again and gets the focus at the remembered widget, provided that widget is inside it, visible and enabled. Otherwise `focusDialog` picks a place. If nothing lies beneath, the page gets the focus back as today, but now regardless of layers in other windows.

The third case is a layer closed from under a newer one. The newer layer must keep the focus, but its remembered widget lies in the dialog that has just gone. Today the older layer's `m_previousFocus` is simply lost. I pass it on to any layer whose remembered widget is inside the closing dialog. If the page field P opened layer 1, layer 1 opened layer 2, and layer 1 closes first, then layer 2 now remembers P and returns to it at the end.

`activate` needs a matching correction. It asks `QApplication::focusWidget()`, which belongs to the active window. If a layer opens in A while the user is typing in B, nothing from A is remembered. In that case I ask the window itself through `m_window->focusWidget()`, which names the widget that gets the focus on activation. I still prefer the application's answer when it lies in this window, so the ordinary case does not change. Returning the focus with `setFocus` in an inactive window does not activate that window, so B is not disturbed.

The resize problem sits in `cover`, which always ends with `raise()`. Each layer filters the window's Resize, and Qt calls the most recently installed filter first. For two layers embedded in the order 1, 2, layer 2 raises itself and then layer 1 raises itself over it, so the user sees layer 1 while layer 2 holds the input. Raising only when `isTopmost()` is true fixes that, and every layer still takes the new size. `activate` puts the layer in the list before it calls `cover`, so a layer that is just opening still comes to the front.

The last part is Tab. When the focus arrives on a blocked widget, the filter calls `focusDialog()`, which is told nothing about the direction. Consider a dialog with Name, Phone and Save, and page widgets around it in the focus chain. Shift+Tab from Name eventually walks out to the page, and the layer pulls the focus back to the same starting place as when it opens, so Save is never reached that way. `QFocusEvent::reason()` tells the two directions apart: `TabFocusReason` should lead to Name and `BacktabFocusReason` to Save.

For the ends I walk `nextInFocusChain` from the dialog and keep its descendants that pass `takesFocus`. That is the order Tab itself follows, including any `setTabOrder` calls, whereas the order of child objects need not match it. I leave the choice made on opening as it is, since that is not the complaint. The reason is passed on to `setFocus`, so a line edit selects its text as it does after any other Tab.

The dialog is probably focusable itself, so that Escape works when nothing in it can take the focus. That would make it an invisible stop between the page and the first field. So when the dialog receives the focus by Tab or Shift+Tab while its layer is the newest, it passes the focus on to the first or last stop. If it has no stops, the helper returns false and the dialog keeps the focus. A focus given for any other reason also stays on the dialog.

Catching the Tab key press instead would be worse, because a text editor may want the character, and the filter would have to guess whether the focused widget uses it. Reacting to the resulting FocusIn leaves that decision to Qt. The present code, though, returns false after moving the focus, so the page widget handles its FocusIn after it has already lost the focus, and a line edit could be left looking focused. I swallow the event whenever the focus has really ended up inside the dialog, and let it through otherwise.

None of this alters how layers are created. The command palette, the overlay and the sign-up page all call `embed` with a dialog and a window, and that stays the same. The shared list and the helpers are internal to this source file.

Tests should pin down two windows with a layer each, checking that a page shortcut in the first stays blocked and that closing its layer returns that window's focus. In one window they should cover closing the upper layer first, closing the lower one first, and the stacking order after a resize. For Tab, a dialog with three fields should go from the last to the first and, with Shift+Tab, from the first to the last, while a page line edit records no FocusIn.

@@ -3,8 +3,9 @@
  * keeps input from what lies beneath. Each layer object belongs to its dialog and works through
  * event filters. The dialog's Show and Hide switch it on and off, the window's Resize makes it
  * cover again, and while it is on, a filter on the application swallows input meant for the rest
- * of the window. Shown layers share one list, and only the last in it blocks input and holds the
- * focus.
+ * of the window. In each window only the newest shown layer blocks input and holds the focus; layers
+ * in other windows do not matter to it. Tab goes round inside that layer, and when it closes, the
+ * focus returns to where it was, in the layer beneath or on the page.
  */
 #include "design_system/feedback/in_window_modal.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QShortcut>
 
 #include <algorithm>
@@ -22,12 +24,36 @@
 
 namespace {
 
-// The shown layers, oldest first; only the newest takes the input.
-QList<InWindowModal*>& shownLayers()
+struct ShownLayer {
+    InWindowModal* layer;
+    // Only compared, never dereferenced.
+    const QWidget* window;
+};
+
+// The shown layers, oldest first; in each window only the newest takes the input.
+QList<ShownLayer>& shownLayers()
 {
     // One list for all windows, created at first use.
-    static QList<InWindowModal*> layers;
+    static QList<ShownLayer> layers;
     return layers;
+}
+
+// The newest shown layer of `window`, or nullptr if it has none.
+InWindowModal* newestLayer(const QWidget* window)
+{
+    const QList<ShownLayer>& layers = shownLayers();
+    const auto newest = std::find_if(layers.crbegin(), layers.crend(),
+                                     [window](const ShownLayer& shown) { return shown.window == window; });
+    return newest != layers.crend() ? newest->layer : nullptr;
+}
+
+// Found by the layer alone, as its window may already be gone.
+void removeLayer(const InWindowModal* layer)
+{
+    QList<ShownLayer>& layers = shownLayers();
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [layer](const ShownLayer& shown) { return shown.layer == layer; }),
+                 layers.end());
 }
 
 bool isInputEvent(QEvent::Type type)
@@ -59,6 +85,33 @@
         && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// The widgets in the dialog that Tab stops at, in tab order.
+QList<QWidget*> tabStops(const QDialog* dialog)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the page's widgets are skipped.
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (dialog->isAncestorOf(w) && takesFocus(w))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Sends a focus that Tab moved to the dialog's first stop, and one that Shift+Tab moved to its
+// last. Returns false if the focus moved for another reason or the dialog has no stops.
+bool wrapFocus(const QDialog* dialog, Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return false;
+    const QList<QWidget*> stops = tabStops(dialog);
+    if (stops.isEmpty())
+        return false;
+    QWidget* next = reason == Qt::TabFocusReason ? stops.constFirst() : stops.constLast();
+    // With the same reason, a line edit selects its text as after any other Tab.
+    next->setFocus(reason);
+    return true;
+}
+
 } // namespace
 
 void InWindowModal::embed(QDialog* dialog, QWidget* window)
@@ -93,7 +146,7 @@
 InWindowModal::~InWindowModal()
 {
     // A layer destroyed while shown (its window closing) stops taking the input.
-    shownLayers().removeAll(this);
+    removeLayer(this);
 }
 
 void InWindowModal::cover()
@@ -103,12 +156,15 @@
     // The dialog is now a child of the window, so the window's own rectangle is already in the
     // right coordinates.
     m_dialog->setGeometry(m_window->rect());
-    m_dialog->raise();
+    // Only the newest layer comes to the front. The window's Resize reaches the filter installed
+    // last first, so if every layer raised itself, the oldest would end up over the newest.
+    if (isTopmost())
+        m_dialog->raise();
 }
 
 bool InWindowModal::isTopmost() const
 {
-    return !shownLayers().isEmpty() && shownLayers().constLast() == this;
+    return newestLayer(m_window) == this;
 }
 
 bool InWindowModal::insideDialog(const QWidget* widget) const
@@ -121,8 +177,12 @@
     if (m_active)
         return;
     m_active = true;
-    shownLayers().append(this);
+    shownLayers().append(ShownLayer{this, m_window});
     QWidget* focused = QApplication::focusWidget();
+    // While the focus is in another window, this one still knows which of its widgets gets it on
+    // activation.
+    if (m_window && (!focused || focused->window() != m_window))
+        focused = m_window->focusWidget();
     // Remembered only if it lies in this window and outside the dialog, as that is the focus the
     // layer takes away.
     if (focused && !insideDialog(focused) && m_window && focused->window() == m_window)
@@ -138,12 +198,30 @@
     // twice; the second call ends here.
     if (!m_active)
         return;
+    const bool wasTopmost = isTopmost();
     m_active = false;
-    shownLayers().removeAll(this);
+    removeLayer(this);
     qApp->removeEventFilter(this);
-    // The page under the layer gets its keyboard back where it was.
-    if (m_previousFocus && m_previousFocus->isVisible() && shownLayers().isEmpty())
+    const bool canReturn = m_previousFocus && m_previousFocus->isVisible() && m_previousFocus->isEnabled();
+    if (!wasTopmost) {
+        // Closed from under a newer layer, which keeps the focus. If that one was to return it into
+        // this dialog, it now returns it to where this layer would have.
+        const QList<ShownLayer>& layers = shownLayers();
+        for (const ShownLayer& shown : layers) {
+            if (insideDialog(shown.layer->m_previousFocus))
+                shown.layer->m_previousFocus = m_previousFocus;
+        }
+    } else if (InWindowModal* below = newestLayer(m_window)) {
+        // The layer beneath is the newest now: it comes to the front and takes the focus.
+        below->cover();
+        if (canReturn && below->insideDialog(m_previousFocus))
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        else
+            below->focusDialog();
+    } else if (canReturn) {
+        // The page under the layer gets its keyboard back where it was.
         m_previousFocus->setFocus(Qt::OtherFocusReason);
+    }
     m_previousFocus = nullptr;
 }
 
@@ -192,6 +270,9 @@
             activate();
         else if (type == QEvent::Hide)
             deactivate();
+        else if (type == QEvent::FocusIn && isTopmost())
+            // Tab does not stop at the dialog itself unless nothing in it takes the focus.
+            return wrapFocus(m_dialog, static_cast<QFocusEvent*>(event)->reason());
         return false;
     }
     if (watched == m_window && !m_window.isNull() && (type == QEvent::Resize || type == QEvent::LayoutRequest)) {
@@ -204,9 +285,12 @@
     if (isInputEvent(type))
         return blocks(watched);
     if (type == QEvent::FocusIn && watched->isWidgetType() && blocks(watched)) {
-        // Tab walked out of the layer: back in.
-        focusDialog();
-        return false;
+        // Tab walked out of the layer: on at its other end. A focus that left in another way goes
+        // back in as when the layer opens.
+        if (!wrapFocus(m_dialog, static_cast<QFocusEvent*>(event)->reason()))
+            focusDialog();
+        // By now the page's widget has lost the focus again, so it must not see it arrive.
+        return insideDialog(QApplication::focusWidget());
     }
     return false;
 }
